Several renderer paint tests compute their expected pixels with `ZBlendOver`, the blend the painters are supposed to match. If that blend is wrong, both sides of the comparison are wrong together and the tests still pass. The exhaustive check over opaque pixels looks at blue alone, with green and red held at zero, and translucent targets are hardly covered.

Expected pixels should be worked out independently of the code under test. The opaque check should cover all three colour channels, and targets of every alpha should be covered, both in stencil rows and in the blend alone. Renderer behaviour must not change.

The weak point is where these tests get their expected values. In the stencil row test, the expected row starts as a copy of `before`, and each pixel that is not fully opaque then goes through `ZBlendOver`. The single translucent pixel in the opaque-paint check and the translucent pixels of the image test are handled the same way. The renderer's header describes `ZBlendOver` as blending "as the painters blend", so the painters and the expected values probably share their arithmetic.

That makes these comparisons weaker than they look. They do prove that a row painter agrees with the one-pixel blend, which is worth having when a painter handles pixels in groups. They do not prove that the one-pixel blend is right. If it weighed the old colour wrongly, the painted row and the expected row would move by the same amount and `EXPECT_EQ` would still hold.

Two things limit the damage today. One is the table of hand-worked cases, where the "over" row contains one translucent target, `64646464`. The other is the exhaustive loop over opaque pixels. That loop lays out `{d, 0, 0, 255}` under `{s, 0, 0, a}` and looks at `pixel[0]` and `pixel[3]`. Green and red are zero on both sides and are not compared, so its comment about every channel pair is true of blue alone.

The hand-worked values already fix the formula, so I can restate it without the production code. For paint alpha `a` over a pixel of alpha `da`, the pixel keeps `da * (255 - a) div 255` of its alpha, and the total is `a` plus that remainder. Each colour is the paint's colour times `a` plus the pixel's colour times the remainder, divided by the total. For `64646464` under `c8643280`, the remainder is 100 * 127 div 255 = 49 and the total is 177, which is `b1`. Blue is (200 * 128 + 100 * 49) div 177 = 172, which is `ac`. Both match the row that is already there.

I put that formula into a small helper in the test's anonymous namespace, `PlainOver`, which uses ordinary integer division. It touches neither `ZBlendOver` nor `ZDivideSmall`, so an error in the reciprocal table or in the weights can no longer reach the expected side. I considered writing every expected row as a hex literal instead. That suits three pixels, but it would be unreadable for 40 or 256, and nobody could check it by eye.

The helper also makes the special cases in the loops unnecessary. At `a == 255` the remainder is 0 and the total is 255, so each colour comes out as the paint's own and the alpha is 255. That is exactly what the `memcpy` branch produces. At `a == 0` the helper returns at once, because the total could otherwise be zero. That matches the documented rule that zero alpha leaves the destination alone, and it covers the `px[3] != 0` test in the image loop.

The coverage expression becomes simpler too. The present code multiplies by `coverage / 255` only when coverage is below 255. With integers, multiplying by 255 and then dividing by 255 returns the same alpha, so one expression serves both heights. At half height coverage is 128, so a paint alpha of 77 becomes 77 * 128 div 255 = 38, as it does now.

A concrete pixel shows the difference. At x = 18 the target has alpha 99 and the paint has alpha 128. The correct remainder is 99 * 127 div 255 = 49, which gives a total alpha of 177. Suppose the shared blend rounded that remainder up to 50. Under the present lines both sides would then hold 178 and the comparison would pass. With `PlainOver` the expected side stays at 177 and the comparison fails.

An independent formula still needs anchors, so I add three table rows worked out by hand. Paint of alpha 3 over `0a141e05` keeps 5 * 252 div 255 = 4 of the old alpha, for a total of 7. Blue is then (200 * 3 + 10 * 4) div 7 = 91, or `5b`, and the whole pixel is `5b362607`. Over a target of alpha 1 the remainder is 252 div 255 = 0, so the old white disappears and the result is the paint itself. These small totals are where truncation shows most clearly.

The second row uses paint of alpha 254. Over an opaque pixel the remainder is 1, so blue is (200 * 254 + 10) div 255 = 199, just short of the paint's 200. The third row clips by the mask over alpha 5. A full mask byte gives paint alpha 128, a mask byte of 128 gives 64, and a zero mask byte leaves the pixel untouched. The clipped path therefore gets literal values on a translucent target of very low alpha as well.

For stencil rows I add a test whose target is 256 pixels wide, with the alpha equal to the column. It is painted at six paint alphas, under both full and half coverage. The present row has just one pixel that is neither clear nor opaque, so painters that work on groups hardly ever meet translucent neighbours. Paint alpha 1 at half coverage rounds to 0, which also checks that the whole row then stays as it was. `RowStencil` can be reused as it is, because it gives one pixel per column.

In the exhaustive opaque loop I keep the three nested ranges and give the other channels real work. Green takes the swapped pair, `s` under `d`, and red takes the complements of both. As `s` and `d` run through all 256 values, each channel meets every pair. The blue and alpha comparisons stay as they were. For `s` = 200, `d` = 10 and `a` = 128, green now expects (10 * 128 + 200 * 127) div 255 = 104, where the present lines leave it at 0 and never look at it. The formula stays written out there, so this check does not depend on the helper.

The last addition covers `ZBlendOver` alone at every pair of paint and target alphas. Trying every colour pair as well would mean about four billion combinations, so I use six values at the ends and in the middle of the range. That is 256 * 256 * 36 combinations, or about 2.4 million, which is fewer than the loop over opaque pixels already runs. It includes alpha 0 and alpha 255, both of which the function's contract allows.

No renderer code changes, and no existing check is dropped or loosened. The one assumption is that every painting path truncates as the hand-worked values do. The existing expectations agree with that, and the header's wording of exact quotients supports it. If one of the new comparisons fails, I would treat it as a real disagreement between the blend and its stated arithmetic, not as a reason to relax the test.

@@ -20,6 +20,17 @@
 
 using swftest::FromHex;
 using swftest::ToHex;
+
+// The straight-alpha "over" that the painters must give, by plain division and without the
+// blend under test: paint (blue, green, red) at alpha `a` onto `pixel`.
+void PlainOver(uint8_t* pixel, const uint8_t* paint, uint32_t a) {
+    if (a == 0) return;
+    // What the paint leaves of the pixel's alpha weighs the pixel's colour.
+    const uint32_t rest = pixel[3] * (255 - a) / 255;
+    const uint32_t total = a + rest;
+    for (int c = 0; c < 3; ++c) pixel[c] = uint8_t((paint[c] * a + pixel[c] * rest) / total);
+    pixel[3] = uint8_t(total);
+}
 
 } // namespace
 
@@ -34,6 +45,16 @@
         // Over opaque: (cs * 128 + cd * 127) div 255.
         {"over", false, false, "c8643280", "00000000 0a141eff 64646464",
          "c8643280 693c28ff ac643fb1", "000000", "000000"},
+        // Over alpha 5 the paint leaves 5 * 252 div 255 = 4: (cs * 3 + cd * 4) div 7.  Of
+        // alpha 1 it leaves nothing, and the old colour is gone.
+        {"faint over translucent", false, false, "c8643203", "0a141e05 ffffff01 0a141efe",
+         "5b362607 c8643203 0c141efe", "000000", "000000"},
+        // Over opaque one part in 255 stays; over less, nothing.
+        {"nearly full", false, false, "c86432fe", "0a141e05 0a141eff 00000000",
+         "c86432fe c76331ff c86432fe", "000000", "000000"},
+        // Paint alphas 128 and 64 over alpha 5, which keeps 2 and 3 of it.
+        {"clip over translucent", true, false, "c8643280", "0a141e05 0a141e05 0a141e05",
+         "c5623182 bf603143 0a141e05", "ff8000", "ff8000"},
         {"clip", true, false, "c86432ff", "00000000 00000000 00000000",
          "00000000 c86432ff c8643280", "00ff80", "00ff80"},
         // Where the mask is full the paint's own alpha, where it is 128 half of it.
@@ -145,14 +166,8 @@
                           ZFillRule::kNonZero);
         const uint32_t coverage = height == 1.0f ? 255 : 128;
         std::vector<uint8_t> expected = before;
-        for (size_t i = 0; i < size_t(kWidth); ++i) {
-            const uint32_t a =
-                coverage < 255 ? paint[4 * i + 3] * coverage / 255 : paint[4 * i + 3];
-            if (a == 255)
-                std::memcpy(&expected[4 * i], &paint[4 * i], 4);
-            else
-                ZBlendOver(&expected[4 * i], &paint[4 * i], a);
-        }
+        for (size_t at = 0; at < expected.size(); at += 4)
+            PlainOver(&expected[at], &paint[at], paint[at + 3] * coverage / 255);
         EXPECT_EQ(ToHex(colour.Data(), 4 * kWidth, 4), ToHex(expected.data(), 4 * kWidth, 4))
             << "height " << height;
     }
@@ -169,14 +184,41 @@
         std::copy(before.begin(), before.begin() + 4 * kSpan, colour.Data());
         RowStencil stencil(opaque);
         renderer.FillPath(RectPath(0, 0, float(kSpan), 1), nullptr, &stencil, ZFillRule::kNonZero);
-        std::vector<uint8_t> expected = opaque;
-        if (translucent >= 0) {
-            const size_t at = 4 * size_t(translucent);
-            std::copy(before.begin() + at, before.begin() + at + 4, expected.begin() + at);
-            ZBlendOver(&expected[at], &opaque[at], 128);
-        }
+        std::vector<uint8_t> expected(before.begin(), before.begin() + 4 * kSpan);
+        for (size_t at = 0; at < expected.size(); at += 4)
+            PlainOver(&expected[at], &opaque[at], opaque[at + 3]);
         EXPECT_EQ(ToHex(colour.Data(), 4 * kSpan, 4), ToHex(expected.data(), 4 * kSpan, 4))
             << "translucent pixel " << translucent;
+    }
+}
+
+// A row whose pixels have every alpha in turn, from clear to opaque, under paint of one
+// alpha at a time and full and partial coverage.
+TEST(ZRendererPaint, StencilRowsBlendExactlyOverEveryTargetAlpha) {
+    constexpr int32_t kWidth = 256;
+    std::vector<uint8_t> before;
+    for (int32_t x = 0; x < kWidth; ++x)
+        before.insert(before.end(), {uint8_t(13 * x), uint8_t(255 - x), 200, uint8_t(x)});
+    // Alpha 1 comes to nothing at half coverage, and leaves the row as it was.
+    for (const int32_t alpha : {1, 3, 77, 128, 254, 255}) {
+        std::vector<uint8_t> paint;
+        for (int32_t x = 0; x < kWidth; ++x)
+            paint.insert(paint.end(), {uint8_t(37 * x), uint8_t(x), 90, uint8_t(alpha)});
+        for (const float height : {1.0f, 0.5f}) {
+            ZRenderer renderer;
+            Canvas colour(kWidth, 1, 4);
+            colour.AttachAsTarget(renderer);
+            std::copy(before.begin(), before.end(), colour.Data());
+            RowStencil stencil(paint);
+            renderer.FillPath(RectPath(0, 0, float(kWidth), height), nullptr, &stencil,
+                              ZFillRule::kNonZero);
+            const uint32_t coverage = height == 1.0f ? 255 : 128;
+            std::vector<uint8_t> expected = before;
+            for (size_t at = 0; at < expected.size(); at += 4)
+                PlainOver(&expected[at], &paint[at], paint[at + 3] * coverage / 255);
+            EXPECT_EQ(ToHex(colour.Data(), 4 * kWidth, 4), ToHex(expected.data(), 4 * kWidth, 4))
+                << "alpha " << alpha << " height " << height;
+        }
     }
 }
 
@@ -222,10 +264,7 @@
                 for (size_t x = 0; x < 16; ++x) {
                     uint8_t px[4];
                     alone->NextPixel8(px);
-                    if (px[3] == 255)
-                        std::memcpy(&expected[4 * x], px, 4);
-                    else if (px[3] != 0)
-                        ZBlendOver(&expected[4 * x], px, px[3]);
+                    PlainOver(&expected[4 * x], px, px[3]);
                 }
                 EXPECT_EQ(ToHex(colour.Data(), 64, 4), ToHex(expected.data(), 64, 4))
                     << "mode " << mode << " smoothing " << smoothing << " image "
@@ -238,14 +277,39 @@
     for (uint32_t d = 1; d <= 255; ++d)
         for (uint32_t n = 0; n < 65536; ++n)
             if (ZDivideSmall(n, d) != n / d) FAIL() << n << " / " << d;
-    // Onto an opaque pixel the total is 255: every channel pair at every alpha.
+    // Onto an opaque pixel the total is 255: every channel pair at every alpha.  Green has
+    // blue's pair swapped and red its complements, so that each channel meets every pair.
     for (uint32_t a = 1; a < 255; ++a)
         for (uint32_t s = 0; s < 256; ++s)
             for (uint32_t d = 0; d < 256; ++d) {
-                uint8_t pixel[4] = {uint8_t(d), 0, 0, 255};
-                const uint8_t paint[4] = {uint8_t(s), 0, 0, uint8_t(a)};
+                uint8_t pixel[4] = {uint8_t(d), uint8_t(s), uint8_t(255 - d), 255};
+                const uint8_t paint[4] = {uint8_t(s), uint8_t(d), uint8_t(255 - s), uint8_t(a)};
                 ZBlendOver(pixel, paint, a);
-                if (pixel[0] != (s * a + d * (255 - a)) / 255 || pixel[3] != 255)
+                const uint32_t rest = 255 - a;
+                if (pixel[0] != (s * a + d * rest) / 255 ||
+                    pixel[1] != (d * a + s * rest) / 255 ||
+                    pixel[2] != ((255 - s) * a + (255 - d) * rest) / 255 || pixel[3] != 255)
                     FAIL() << s << " over " << d << " at " << a;
             }
 }
+
+// Onto a translucent pixel the total depends on both alphas: every pair of them, clear and
+// full included, with colours from the ends and the middle of the range in each channel.
+TEST(ZRendererPaint, BlendEqualsPlainDivisionAtEveryPairOfAlphas) {
+    const uint8_t colours[] = {0, 1, 77, 128, 254, 255};
+    for (uint32_t a = 0; a < 256; ++a)
+        for (uint32_t under = 0; under < 256; ++under)
+            for (const uint8_t s : colours)
+                for (const uint8_t d : colours) {
+                    const uint8_t before[4] = {d, s, uint8_t(255 - d), uint8_t(under)};
+                    const uint8_t paint[4] = {s, d, uint8_t(255 - s), uint8_t(a)};
+                    uint8_t pixel[4], expected[4];
+                    std::memcpy(pixel, before, 4);
+                    std::memcpy(expected, before, 4);
+                    ZBlendOver(pixel, paint, a);
+                    PlainOver(expected, paint, a);
+                    if (std::memcmp(pixel, expected, 4) != 0)
+                        FAIL() << ToHex(paint, 4) << " over " << ToHex(before, 4) << " gives "
+                               << ToHex(pixel, 4) << ", not " << ToHex(expected, 4);
+                }
+}
